The schemawright bench can print a throughput figure for work that was not done. An insert count that is not a number counts as 0, and a negative count is accepted. Failures to make the temporary directory or to write the script folder's files go unnoticed. An update that ends with a non-zero status still gets a statements-per-second figure for the whole script. The bench should refuse a bad count, stop with a message when its directory or files cannot be made, and report a failed update as failed, without a rate. Valid counts, 0 included, should keep working.

The bench exists to produce one number that somebody compares with an earlier one, so its worst fault is a number that looks sound and is not. The present lines allow that in three ways: the count from the command line, the files the update reads, and the line printed at the end. I treat them as one problem, because each of them can end in a rate that does not measure the inserts the user wanted to time.

The count comes from `toInt()` without its `ok` argument, and the comment beside it admits that text which is not a number gives 0. With `20k` as the argument, `inserts` is 0 and `statements` is 2. If that run takes 100 ms, the bench prints 20 statements/s. Nothing in the output says that the argument was misread, and the rate mostly reflects two DDL statements instead of the inserts the user wanted to time.

A negative count is worse, since it parses correctly. With `-5`, `statements` becomes -3, and a run of 100 ms is reported as -30 statements/s. Passing `&isCount` to `toInt` catches the first case and `inserts < 0` catches the second. Both arguments now print a message that quotes the argument on stderr, and the process ends with 1. Text too large for an `int` also fails to parse, so it is refused on the same path.

I keep 0 as a valid count. It is a number the user can mean: it times the table and the procedure alone, and the arithmetic holds for it. Falling back to 20,000 on a bad argument would be the other obvious choice, but it would again time something the user did not ask for. The default therefore applies only when no argument is given, and in that case `isCount` keeps its initial value of true. The message reads `argv[1]` safely, because the refusal can only be reached when an argument was present.

The `QTemporaryDir` is also used without a look at `isValid()`. When the directory cannot be created, its path is empty, and the paths built from it no longer point into a private folder: `config` and `updates` would land somewhere the bench has no business writing. Checking directly after the constructor, before `FIRE_CONFIG` is set, keeps a failed creation from touching anything else. `errorString()` gives the reason, so the message is useful without more code.

The three files of the script folder are opened, written and closed with every result ignored. A short `Bench.sql` is the dangerous one. If the disk fills while it is written, the update may see fewer inserts than `statements` assumes, and whether it then fails depends on where the text was cut. A missing `versions.txt` or `released.sha256` probably makes the tool refuse, but the user would then look for the fault in the tool instead of in the bench's own folder.

I put the writing into one small function, `writeBenchFile`, because the three places need the same three checks: that the file opens, that `write` takes as many bytes as the content has, and that `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. Returning from the function destroys the `QFile` and so closes it, which means the script is complete before the window runs. For the empty `released.sha256`, `write` returns 0, which equals the size of the empty content, so the file is still created and still left empty.

The last part is the report. `TfmDBUpdate` starts with `ExitStatus` at 1 and sets 0 after completion or the up-to-date halt, so a non-zero value means that the update did not finish. Today the printed line carries that status, but it comes after a rate worked out from the full count. With 20,000 inserts and a run that fails after 500 ms, the bench reports 20002 statements and 40004 statements/s, with exit status 1 at the end of the line. Under the new lines, the same run prints to stderr that the update of 20002 statements failed after 500 ms with exit status 1, and no rate appears.

I considered counting the statements that really ran through `StatementSeam` and printing a partial rate. That would put extra work inside the timed call for each statement, and a partial rate does not compare with a full one anyway. The process status after a failed update stays the window's own, and the line for a successful update keeps its text, so anything that reads the normal output is unaffected. The bench's own refusals also return 1, which a calling script can treat like any other failure.

This is a program run by hand, so I would check it by hand. `20k`, `-5` and an empty argument should each give the message and status 1 without a listing. 0 should still run and report 2 statements, and no argument should still report 20002. Pointing the temporary location at a directory that cannot be written should stop the bench at the directory check. The comments at the top and above `main` also have to state the accepted count and the second source of the process status, since the present ones would otherwise be incomplete or false.

@@ -2,6 +2,8 @@
 // (statements per second through the tool's in-process runner), and the attached-users
 // listing it makes before each script.
 // Run by hand: ninja -C build bench_schemawright && build/bench/bench_schemawright [inserts]
+// inserts is a whole number, 0 or more; 20,000 when left out. An update that fails is reported
+// as failed, without a rate.
 #include "bench/FreshDatabase.h"
 #include "bench/Timings.h"
 #include "core/app/TOrvUsersIBAPI.h"
@@ -15,16 +17,44 @@
 
 using namespace fire;
 
+namespace {
+
+// Writes a whole file of the script folder; false, with the reason on stderr, when it could not.
+// The flush writes out what QFile still buffers, so a file cut short is noticed here and not
+// timed as if it were complete.
+bool writeBenchFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 // Works in a temporary directory: it makes a database, registers it under the program's alias,
 // times the user listing, writes a script folder and times the update window's run over it. The
 // version stored in the database, the lines of versions.txt and the script's file name have to
-// agree. The window's exit status becomes the status of the process.
+// agree. The window's exit status becomes the status of the process; it is 1 when the count is
+// refused or the directory or a file of the script folder cannot be made.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number gives 0, so the script then has no INSERT at all.
-    const int inserts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20'000;
+    // toInt answers 0 for text that is not a number, which would time a script without inserts.
+    bool isCount = true;
+    const int inserts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isCount) : 20'000;
+    if (!isCount || inserts < 0) {
+        std::fprintf(stderr, "inserts must be a whole number, 0 or more: \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("FIRE_CONFIG", dir.filePath(QStringLiteral("config")).toUtf8());
     const QString folder = dir.filePath(QStringLiteral("updates"));
     QDir().mkpath(folder);
@@ -62,20 +92,14 @@
         script +=
             QStringLiteral("INSERT INTO BENCH_ROWS (ID, NAME) VALUES (%1, 'Engine %1');\n").arg(i);
     script += QStringLiteral("COMMIT;\n");
-    QFile file(folder + QStringLiteral("/Bench.sql"));
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toUtf8());
-    // Closing writes out what QFile still buffers, so the script is complete on disk before Run.
-    file.close();
-    QFile list(folder + QStringLiteral("/versions.txt"));
-    list.open(QIODevice::WriteOnly);
-    list.write("0.0.1=Bench.sql\n0.0.2=Current\n");
-    list.close();
-    // No script of the bench is a released one.
-    QFile released(folder + QStringLiteral("/released.sha256"));
-    // Opening for writing creates the file, and closing it at once leaves it empty.
-    released.open(QIODevice::WriteOnly);
-    released.close();
+    if (!writeBenchFile(folder + QStringLiteral("/Bench.sql"), script.toUtf8()))
+        return 1;
+    if (!writeBenchFile(folder + QStringLiteral("/versions.txt"),
+                        QByteArray("0.0.1=Bench.sql\n0.0.2=Current\n")))
+        return 1;
+    // No script of the bench is a released one, so this file is there but empty.
+    if (!writeBenchFile(folder + QStringLiteral("/released.sha256"), QByteArray()))
+        return 1;
 
     TfmDBUpdate window;
     window.ScriptFolder = folder;
@@ -84,6 +108,12 @@
     // The two are CREATE TABLE and CREATE PROCEDURE; SET TERM and COMMIT are not counted. 20,000
     // inserts give 20,002.
     const int statements = inserts + 2;
+    if (window.ExitStatus != 0) {
+        // Not every statement ran, so a rate over all of them would be false.
+        std::fprintf(stderr, "update of %d statements failed after %.0f ms, exit status %d\n",
+                     statements, ms, window.ExitStatus);
+        return window.ExitStatus;
+    }
     std::printf("update of %d statements: %.0f ms, %.0f statements/s, exit status %d\n", statements,
                 ms, statements / (ms / 1000.0), window.ExitStatus);
     return window.ExitStatus;
